A status bar panel simply clips a text that is wider than the panel. Nothing shows that part of it is missing, so a long page title can look like a shorter, complete one, and the user has no way to read the rest.

A panel text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text, always as plain text. If the panel's text changes while the pointer is on it, the outdated tool tip should close. Reading a panel must still return the full text that was set, and the bar must not grow.

Each status bar panel is a plain QLabel with its format fixed to Qt::PlainText. The comment above its size policy states the present rule: a long text is cut off and the bar never grows. The second half of that rule is right, because a spring panel ignores its text's width and takes what the layout leaves. The first half is the weakness.

QLabel paints an over-long line into its rectangle and clips it there. In a left-aligned panel the end of the text disappears, often exactly between two characters or two words. The result looks finished, and the user cannot tell it from a short text. Widening the window is the only way to find out, and that does not help when the text is longer than the screen is wide.

An example makes this concrete. Take a text panel that is 1440 twips wide, which is 96 pixels at 15 twips to the pixel. Assume a one-pixel frame and a fixed font with 7 pixels per character, including the x. The frame takes 2 pixels, the contents margins take 6, and QLabel's own indent of half an x takes 3, so 85 pixels remain for text. The title "Trefferliste der Suche nach Ersatzteilen" has 40 characters and needs 280 pixels. Twelve characters need 84 pixels, so today the panel reads "Trefferliste", which is a perfectly plausible title. With an ellipsis that also takes 7 pixels, eleven characters fit beside it and the panel reads "Trefferlist…".

The obvious shortcut is to shorten the string before it goes into the label. I rule that out because the label is also where the text is stored. The main window reads panel 4 back through panelText as well as writing it, and several tests compare panelText with a complete title. A shortened string in the label would reach all of them, and it could not grow back when the window is widened. So the shortening has to happen in painting only, and text() has to remain what was set.

That leads to a small QLabel subclass in the anonymous namespace, which I call PanelLabel. It needs no signals or slots, so it needs no Q_OBJECT, and the header can go on speaking of QLabel pointers. The constructor keeps its variable as a QLabel pointer, so the configuration that follows and the list of labels work as they do now. An event filter on ordinary labels could supply the tool tip, but it would be an awkward place for painting, so one class for both is simpler.

The painting override first works out what would be shown. If that equals text(), it hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. With the same font, "fertig geladen" needs 98 pixels. In a panel 200 pixels wide it has 189 available, so the shown text equals the stored one. Only when something is missing does the class draw the frame itself and pass the shortened text to the style's drawItemText, with the label's palette, enabled state and foreground role.

For the two paths to agree, the shortened text must stand where QLabel would have put it. A framed QLabel without an indent of its own moves the text inward by half the width of an x on the side it is aligned to. textArea repeats that rule, starting from contentsRect, which already accounts for the frame and the margins. Without it, the text would jump a few pixels sideways at the moment it stops fitting. I resolve the alignment through QStyle::visualAlignment and force the text direction from the layout direction, so that a right-to-left layout is handled too.

Date and time panels are centred, so neither side gets the indent. When such a panel is too narrow today, the centred text loses characters at both ends. Under the new rule its beginning stays and its end gives way to the ellipsis, which is easier to recognise. These panels have a Preferred width and normally receive the width of their text, so this should be rare.

A plain text may contain a line break, and QLabel then paints several lines. Passing such a text to elidedText in one piece would measure it as a single line. I therefore split at the line feed, shorten each line on its own and join the lines again. A two-line text whose lines both fit comes back unchanged and takes the ordinary QLabel path. I leave the size hints alone, so the layout works with the same numbers as before.

The whole text belongs in a tool tip, and it should appear only when something is missing. Calling setToolTip with every new text would need a second update on every resize, because the width decides whether the tip is wanted. Answering the ToolTip event avoids that: the class compares the shown text with the stored one when the user hovers, so the current width always counts. If code elsewhere gives the label a tool tip of its own, that one keeps precedence, since the new branch requires toolTip() to be empty.

The format needs the same care in the tool tip as in the label. QToolTip guesses whether a string is rich text, just as QLabel would without setTextFormat, and panel 4 receives titles that come from pages. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so a title such as "<b>Start</b>" shows its tags literally. With Qt::WhiteSpaceNormal, a long title also wraps instead of becoming one line across the screen.

An open tool tip can become outdated, because a page may finish loading while the pointer rests on its title. I put the assignment into a helper, replaceText, which closes the tip when the text really changes and the pointer is over that label. The comparison matters for the clock: its timer runs every second, while the date and the hours and minutes mostly stay the same. Without the comparison, each tick would close a tip that is still correct. Both refreshClock and setPanelText go through the helper, and a bad index still fails in panelLabel before anything is set.

Callers have little to adapt to. The signatures stay, the labels are still QLabels, and their text and plain text format are as before. What is noticeable is the ellipsis, the tip on hover and its closing. The comment about cutting off has to change with the behaviour, and the description at the top of the file should say that only the painting shortens, because that is what keeps reading a panel safe.

A test should build a bar with a narrow text panel, set a long text and check that panelText returns it unshortened. It can then send a QHelpEvent of type ToolTip to panelLabel(1) and expect QToolTip::text() to contain the end of the text, and in another case the escaped form of a tag. A short text in a wide panel should open no tip. The exact number of characters before the ellipsis depends on the font, so I would not pin that down.

@@ -2,8 +2,10 @@
  * Builds the status bar, progress bar, button, check box and file dialog holder on top of Qt's
  * classes. The status bar creates one label for each panel, in panel order, so a position in
  * m_panels is also the position in m_labels; a one-second timer uses this to rewrite the date and
- * time labels. The button and the check box without a caption replace Qt's painting but still take
- * their state from initStyleOption.
+ * time labels. A panel text too wide for its label is shortened only where it is painted: the label
+ * keeps the whole text, for its tool tip and for everyone who reads the panel. The button and the
+ * check box without a caption replace Qt's painting but still take their state from
+ * initStyleOption.
  */
 #include "controls.h"
 
@@ -13,16 +15,88 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 namespace zarvo {
 
 namespace {
+
+// The label of one status bar panel. A text too wide for the panel ends in an ellipsis, and
+// hovering then shows it whole. text() always stays the text that was set.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The layout decides the direction, as in QLabel; otherwise the order of a mixed text could
+        // change at the moment it no longer fits.
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), int(shownAlignment()) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided at the moment of hovering, so the present width counts. A tool tip that was set
+        // on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tool tip guesses the format of its text. The conversion keeps tags in the text
+            // literal and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(layoutDirection(), alignment());
+    }
+
+    // The place QLabel gives to the text of a framed label without an indent of its own: half the
+    // width of an x stays free on the side the text is aligned to.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        const int space = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (shownAlignment() & Qt::AlignLeft)
+            area.setLeft(area.left() + space);
+        if (shownAlignment() & Qt::AlignRight)
+            area.setRight(area.right() - space);
+        return area;
+    }
+
+    // The text as painted; equal to text() when all of it fits. Each line is shortened on its own.
+    QString shownText() const
+    {
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // The locale's short time format with hours and minutes only: some formats (that of the C
 // locale) carry seconds, which go together with the separator before them. Quoted text stays.
@@ -50,6 +124,17 @@
     return out;
 }
 
+// Gives a panel a new text and closes the tool tip that still shows the old one. The clock mostly
+// sets the text that is already there; that leaves an open tool tip alone.
+void replaceText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    if (label->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 StatusBar::StatusBar(const QVector<Panel> &panels, QWidget *parent)
@@ -61,7 +146,7 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     for (const Panel &p : panels) {
-        auto *label = new QLabel(this);
+        QLabel *label = new PanelLabel(this);
         // Without this, QLabel would guess the format and could render a text containing tags as
         // rich text.
         label->setTextFormat(Qt::PlainText);
@@ -69,7 +154,7 @@
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(twips::px(p.minWidthTwips));
         label->setContentsMargins(3, 0, 3, 0);
-        // A long text is cut off; the bar never grows.
+        // A long text ends in an ellipsis (see PanelLabel); the bar never grows.
         label->setSizePolicy(p.spring ? QSizePolicy::Ignored : QSizePolicy::Preferred, QSizePolicy::Preferred);
         if (p.kind != PanelKind::Text)
             label->setAlignment(Qt::AlignCenter);
@@ -89,9 +174,10 @@
     const QLocale system = QLocale::system();
     for (int i = 0; i < m_panels.size(); ++i) {
         if (m_panels[i].kind == PanelKind::Date)
-            m_labels[i]->setText(system.toString(now.date(), QLocale::ShortFormat));
+            replaceText(m_labels[i], system.toString(now.date(), QLocale::ShortFormat));
         else if (m_panels[i].kind == PanelKind::Time)
-            m_labels[i]->setText(system.toString(now.time(), hoursAndMinutes(system.timeFormat(QLocale::ShortFormat))));
+            replaceText(m_labels[i],
+                        system.toString(now.time(), hoursAndMinutes(system.timeFormat(QLocale::ShortFormat))));
     }
 }
 
@@ -106,7 +192,7 @@
 
 void StatusBar::setPanelText(int index, const QString &text)
 {
-    panelLabel(index)->setText(text);
+    replaceText(panelLabel(index), text);
 }
 
 QString StatusBar::panelText(int index) const
